rf_init is told which interface to open, but the transport file is picked without regard to it: XOLT_LIBRARY, or the platform's default, serves USB and SDIO alike. A bench whose two interfaces need different transport files has to rewrite the environment between runs. Let XOLT_LIBRARY_USB and XOLT_LIBRARY_SDIO name the file for their own interface, ahead of XOLT_LIBRARY. If such a variable calls for a different file than the one still loaded, rf_init should close any open link, replace the transport and say so. A failed load should mention the variable involved. Without these variables, nothing changes.

The need comes from how the transport file is chosen today. transport_file takes no argument: it reads XOLT_LIBRARY and falls back to platform::default_transport_name() when that is empty. load_transport takes no argument either, so the selector that rf_init receives has no influence on which file is loaded. The xolt header defines selector 4 as USB and 3 as SDIO, and one file is expected to serve both.

That is fine when a single transport implements both interfaces. When they come in separate files, the caller has to change XOLT_LIBRARY before each rf_init. The information needed to make the choice is already in rf_init's parameter, so the library is the right place to use it.

I add one variable per interface, XOLT_LIBRARY_USB and XOLT_LIBRARY_SDIO, which take precedence over XOLT_LIBRARY. Extending the syntax of XOLT_LIBRARY, for example with a separated list, would be riskier, because any separator may legitimately occur in a path that works today. A new export would need a declaration in the public header and changes in every caller. Environment variables fit the way the file is already selected.

The lookup is a small table of selector and variable name, built from XOLT_SELECT_USB and XOLT_SELECT_SDIO. choose_transport replaces transport_file: it tries the variable that matches the selector, then XOLT_LIBRARY, then the default name. A variable that is set but empty counts as unset, which is the rule XOLT_LIBRARY already follows. A selector other than 3 or 4 matches no table entry and gets the general file, as it does now.

Choosing the file is only half of the work, because load_transport returns 0 at once when module is not null. It logs that the transport is already loaded and never looks at the environment. A second rf_init for the other interface, without an rf_deinit that unloads the module in between, would therefore keep the first interface's file. That situation is easy to reach: after a refused open the module probably stays loaded, and the public header says rf_deinit returns -1 when no link is open.

So the library has to remember what the loaded module was chosen by. module_file does not serve for this comparison, since it holds the path as the system reports it, with its directory, while the environment may hold a bare name. I keep a TransportChoice beside it, with the requested file and the interface variable that named it, or null if no such variable did. It is set where module_file is set on a successful load, and reset where module_file is cleared.

The replacement must not alter what happens to people who use only XOLT_LIBRARY. Today, changing XOLT_LIBRARY while a module is loaded has no effect on the next rf_init, and I leave that as it is. asks_for_other_file therefore returns false when neither the new choice nor the loaded one came from an interface variable. Otherwise it compares the two file names.

Take XOLT_LIBRARY=liba.so and XOLT_LIBRARY_SDIO=libb.so, with nothing loaded. Under the present lines rf_init(3) tries liba.so, because XOLT_LIBRARY_SDIO is never read. Under the new lines choose_transport(3) yields libb.so with the variable name XOLT_LIBRARY_SDIO, and that is the file load_transport tries. With only XOLT_LIBRARY set, both versions try liba.so.

Continue with rf_init(4) while that first module is still loaded. The present code logs its already-loaded line and stays with liba.so for both interfaces. The new code computes liba.so with a null variable, sees that loaded_choice came from XOLT_LIBRARY_SDIO and names libb.so, and replaces the module. Giving the null side of the comparison weight matters here, because the interface being asked for has no variable of its own, and yet libb.so was meant for SDIO alone.

If a link is open at that moment, unloading the module underneath it would be wrong, so release_other_transport calls transport.close() first and clears connected. A non-zero result from close is logged and the replacement goes ahead, since keeping the wrong transport would not serve the caller either. When connected is 0, close is not called, because there is no link to close. Whether a real transport minds being unloaded after xolt_init without a successful open still has to be checked against one.

The old module is released before the new one is loaded. Doing it the other way round would keep the old link alive if the new file is bad, but it would mean two live modules and two sets of entry points, and the two might compete for the same device. The cost is that a failed replacement leaves nothing loaded and no link open. That is at least a consistent state: module is null, module_file and loaded_choice are empty, connected is 0, and rf_init returns -1.

Three files can now be in play, so the messages need to help. A replacement prints the old and the new file name. When loading fails and an interface variable made the choice, rf_init prints that variable's name before its existing failure line, so an operator knows which setting to correct. I print it from rf_init and not from inside load_transport, because one place then covers both a file that does not load and a file that lacks entry points. It also leaves load_failure, which velmo_transport_failure is documented to return, untouched.

Putting the release step in its own function after unload_transport keeps load_transport almost as it is. Its already-loaded branch still answers a repeated rf_init for the same file, with the same line and the same result. Only its parameter, the source of file and the added line that sets loaded_choice change, and file remains a valid name for the messages below it because choice outlives the call.

Tests should pin the precedence first: the interface variable over XOLT_LIBRARY, the empty variable ignored, and the other interface's variable not consulted. velmo_transport_path is a convenient way to observe which file was loaded. Then they should cover the replacement with and without an open link, a replacement whose new file does not exist, and a repeated rf_init with equal file names, which must keep the module. Finally, a case with only XOLT_LIBRARY changed between two calls should confirm that the first module stays.

@@ -1,6 +1,11 @@
 // The connection to the chip: loading the xolt transport, resolving its
 // eleven entry points, opening and closing the link, and the register
 // forwarders that the console uses for direct register access.
+//
+// The transport file may depend on the interface that rf_init is asked for:
+// XOLT_LIBRARY_USB (selector 4) and XOLT_LIBRARY_SDIO (selector 3) each name
+// the file of that interface alone, and go before XOLT_LIBRARY, which names
+// one file for both.
 #include "bus.h"
 #include "load_failure.h"
 #include "platform.h"
@@ -59,6 +64,24 @@
                      as<xolt_download_fw_fn>(a[10])};
 }
 
+// The environment variable that names the transport file of one interface.
+struct InterfaceVariable {
+    std::int32_t selector;
+    const char *name;
+};
+
+constexpr std::array<InterfaceVariable, 2> kInterfaceVariables{{
+    {XOLT_SELECT_USB, "XOLT_LIBRARY_USB"},
+    {XOLT_SELECT_SDIO, "XOLT_LIBRARY_SDIO"},
+}};
+
+// The transport file chosen for an rf_init, and the interface's own variable
+// that named it; null when XOLT_LIBRARY or the platform's default did.
+struct TransportChoice {
+    std::string file;
+    const char *variable = nullptr;
+};
+
 platform::ModuleHandle module = nullptr;
 Transport transport{};
 std::int32_t connected = 0;
@@ -82,21 +105,48 @@
 // empty while no transport is loaded.
 std::string module_file;
 
-// The transport file: XOLT_LIBRARY when set and non-empty, else the
+// The choice that the loaded transport was loaded by, with the file as it was
+// asked for; empty while no transport is loaded.
+TransportChoice loaded_choice;
+
+// The transport file for an interface: the interface's own variable when set
+// and non-empty, else XOLT_LIBRARY when set and non-empty, else the
 // platform's default name.
-std::string transport_file() {
+TransportChoice choose_transport(std::int32_t selector) {
+    for (const InterfaceVariable &own : kInterfaceVariables) {
+        if (own.selector != selector) {
+            continue;
+        }
+        const std::string file = platform::environment(own.name);
+        if (!file.empty()) {
+            return TransportChoice{file, own.name};
+        }
+    }
     std::string file = platform::environment("XOLT_LIBRARY");
-    return file.empty() ? std::string(platform::default_transport_name()) : file;
+    if (file.empty()) {
+        file = platform::default_transport_name();
+    }
+    return TransportChoice{file, nullptr};
+}
+
+// True when `choice` calls for another file than the loaded transport's.
+// Only the interfaces' own variables can call for one: a change of
+// XOLT_LIBRARY alone waits until the loaded transport is unloaded.
+bool asks_for_other_file(const TransportChoice &choice) {
+    if (choice.variable == nullptr && loaded_choice.variable == nullptr) {
+        return false;
+    }
+    return choice.file != loaded_choice.file;
 }
 
 // 0 = loaded (or already loaded), 1 = failed.
-int load_transport() {
+int load_transport(const TransportChoice &choice) {
     if (module != nullptr) {
         log("ERROR: xolt dll alreay loaded\n");
         return 0;
     }
     load_failure.clear();
-    const std::string file = transport_file();
+    const std::string &file = choice.file;
     LoadFailure failure;
     module = platform::load_module(file, failure);
     if (module == nullptr) {
@@ -119,6 +169,7 @@
     transport = bind(addresses);
     if (missing.empty()) {
         module_file = platform::module_path(module);
+        loaded_choice = choice;
         return 0;
     }
     log("ERROR: unable to find DLL api\n");
@@ -143,6 +194,26 @@
     }
     module = nullptr;
     module_file.clear();
+    loaded_choice = TransportChoice{};
+}
+
+// Makes room for the transport of another interface: when one is loaded and
+// `choice` calls for a different file, closes the link if it is open and
+// unloads the transport. Otherwise nothing is touched.
+void release_other_transport(const TransportChoice &choice) {
+    if (module == nullptr || !asks_for_other_file(choice)) {
+        return;
+    }
+    log("[velmo] replacing transport %s with %s\n", loaded_choice.file.c_str(), choice.file.c_str());
+    if (connected != 0) {
+        // The link goes with its transport, whatever the close says.
+        const std::int32_t result = transport.close();
+        if (result != 0) {
+            log("[velmo] xolt_close_impl %d fail\n", result);
+        }
+        connected = 0;
+    }
+    unload_transport();
 }
 
 }  // namespace
@@ -176,7 +247,12 @@
 extern "C" {
 
 VELMO_API int32_t rf_init(int32_t selector) {
-    if (load_transport() != 0) {
+    const TransportChoice choice = choose_transport(selector);
+    release_other_transport(choice);
+    if (load_transport(choice) != 0) {
+        if (choice.variable != nullptr) {
+            log("[velmo] the transport file is named by %s\n", choice.variable);
+        }
         log("rf_init %d fails\n", -1);
         return -1;
     }
